A recipe goes stale whenever a numeric constant among its inputs or stored outputs is built anew, even though the constant is the same one. Each new `SymScalar(2)` has its own node, and the checks compare nodes, so an object whose formula has not changed is built again.

A freshly built whole number that a double holds exactly, a real number or pi should count as the recorded one when kind, value, stored sign class and quantity tag agree. This should hold in the input check and in both output checks. Other expressions must still be recognised by node, and handle values must still be compared by bits wherever they are today.

The loop in `Matches` accepts an input only if its node pointer equals the recorded node pointer and the two handle values pass `SameNumber`. For a variable or a composite expression the pointer test is a good one. It is cheap, and a shared node is certain to be the same expression. For a numeric constant it is too strict, because a constant has no identity beyond its number.

The cause lies in how handles are made. `SymScalar(int n)` creates a new integer node on every call, and the constructor that takes an `SCReal` creates a new real node. A plan run builds exact values again, so a coordinate that is simply 0 or 2 probably arrives on a different node in each run. The pointer test then fails, although a build from the new constant would give the same formula as before.

The outputs have the same problem. `OutputsHeld` compares the part's scalars with the recorded ones by node and by value, and `OutputNodesHeld` compares them by node alone. If a part is stored again with the same trees but with a fresh 0 in one slot, both answer false. `Matches` calls `OutputsHeld` before it looks at any input, so relaxing only the input loop would still leave such a part stale. I therefore want one rule for all three comparisons.

The rule belongs in two small file-local functions. `SameExpression` answers whether two handles stand for the same expression: the same node, or equal constants. `SameScalar` adds the `SameNumber` test on the handle values. `Matches` and `OutputsHeld` need the second function, and `OutputNodesHeld` needs the first because it deliberately ignores handle values. Keeping both functions in an anonymous namespace means that the class declaration does not change.

A general structural comparison is the obvious larger alternative, and `RValue` does offer `CompareCanonical`. I decide against it for two reasons. It would walk whole trees in a check that is meant to be cheap. It would also accept two separately built trees over different nodes, whereas the recipe exists to recognise the very trees it recorded. Constants are leaves, so comparing them costs a few field reads and at most two numeric evaluations.

Equal doubles do not always mean equal constants, so each kind needs its own condition. A real leaf holds a number and nothing else, so comparing the bits of its `NumericValue` is exact. Pi has no content to compare, so the kind settles it. An integer node may hold more digits than a double can. From 2^53 on, neighbouring whole numbers can round to the same double: 9007199254740993 rounds to 9007199254740992. The integer case therefore requires a finite value with magnitude below 9007199254740992, where the double identifies the integer.

Rationals stay with the node comparison. Two different fractions can round to the same double, and `NumericValue` alone cannot tell them apart. A wrong match would keep a formula with the wrong constant in it, which is much worse than building a formula again. The `default` branch answers false for rationals and for every other kind, so those inputs and outputs behave as they do now.

Two nodes with the same number can still differ in what the program knows about them. A node carries a stored sign class, which simplification rules may read, and a quantity tag that marks a length or an angle. If a fresh constant carries a different mark, a build from it might not end in the same formula. I require both marks to agree before the number is considered. In the worst case a difference there costs a rebuild, which is what happens today.

Take a recipe whose only input was recorded as `SymScalar(2)`, with kind, choices and outputs all unchanged, and call `Matches` with a newly made `SymScalar(2)`. Under the present lines the pointers differ, so the loop returns false at the first input. Under the new lines both nodes are `kInteger`, their marks agree, 2 is below the limit, and the bits of 2.0 match. The handle values are both 2 as well, so `Matches` returns true. With `SymScalar(3)` instead, both versions return false.

Now take a part with three recorded outputs, where the third is an integer 0 and has been replaced by another integer 0. `OutputsHeld` and `OutputNodesHeld` both answer false today, and both answer true afterwards. If the new third scalar is the real 0.0, its kind is `kReal` rather than `kInteger`, so both still answer false. That strictness is intended, because an exact zero and a real zero are different expressions.

Null nodes need care because `SymScalar` can be constructed from a null pointer. The pointer comparison comes first, so two null nodes still count as equal, as they do now. If only one node is null, `SameExpression` answers false before it dereferences anything. The pointer comparison also keeps the common case as fast as before, since a shared node never reaches the constant test.

Callers such as the n-gon construction pass their inputs to `Matches` and record three scalars with `Finish`, and neither call changes. What they can notice is that a recipe is accepted more often, so a formula built from the old constant nodes is kept. It is equal to the one a new build would give, so the object's exact value stays the same. The comments that speak of comparing by node have to mention constants. The class comment in the header also says that inputs are recorded by node and cached value, and that wording deserves a separate touch later.

A test should pin both sides of the rule. Fresh copies of 2, of a real such as 0.5 and of pi should match as inputs, and a fresh equal constant in an output slot should satisfy both output checks. These cases should still fail: integer 2 against real 2.0, two separate integer nodes of 9007199254740992, two separate nodes of the same rational, constants with different quantity tags, and two distinct variables with the same value. One more case should give a handle on an equal constant a different cached value, which `Matches` must still refuse.

@@ -3,15 +3,68 @@
  * that result. Recording runs from Begin through the added parameters and named values to Finish,
  * which copies the part's scalars and form. The checks then compare expressions by node and
  * numbers by bits, and Renumber refreshes the numbers while the recorded kind, choices and form
- * stay.
+ * stay. A numeric constant has no identity beyond its number, so a constant built afresh counts
+ * as the recorded one when the two are certain to be equal (see SameConstant).
  */
 #include "engine/symbolic/SymExactRecipe.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "algebra/SymScalarFunctional.h"
 #include "engine/symbolic/SymBasicGeomObj.h"
 #include "expr/core/RValue.h"
+
+namespace
+{
+
+// 2^53: from here on neighbouring whole numbers can round to the same double, so that equal
+// doubles no longer mean equal integers.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whether two separate nodes are the same constant for certain. Rationals are left out, since
+// different fractions can round to the same double; they are recognised by node only, like every
+// expression that is not a constant.
+bool SameConstant(const RValue& a, const RValue& b)
+{
+    const int kind = a.Kind();
+    if (kind != b.Kind())
+        return false;
+    // A build may read these marks, so constants that differ in them are not interchangeable.
+    if (a.GetStoredSignClass() != b.GetStoredSignClass() || a.GetQuantityTag() != b.GetQuantityTag())
+        return false;
+    switch (kind) {
+    case RValue::kPi:
+        return true;
+    case RValue::kReal:
+        return SymExactRecipe::SameNumber(a.NumericValue(), b.NumericValue());
+    case RValue::kInteger: {
+        const SCReal value = a.NumericValue();
+        return value.IsFinite() && std::fabs(value.x) < kExactIntegerLimit &&
+               SymExactRecipe::SameNumber(value, b.NumericValue());
+    }
+    default:
+        return false;
+    }
+}
+
+// The same node, or equal constants on two nodes. The handles' cached values are not looked at.
+bool SameExpression(const SymScalar& a, const SymScalar& b)
+{
+    const RValue* first = a.GetNode();
+    const RValue* second = b.GetNode();
+    if (first == second)
+        return true;
+    return first != nullptr && second != nullptr && SameConstant(*first, *second);
+}
+
+// The same expression, held with the same cached value.
+bool SameScalar(const SymScalar& a, const SymScalar& b)
+{
+    return SameExpression(a, b) && SymExactRecipe::SameNumber(a.GetValue(), b.GetValue());
+}
+
+} // namespace
 
 bool SymExactRecipe::SameNumber(const SCReal& a, const SCReal& b)
 {
@@ -67,9 +120,9 @@
     // The size test also keeps the loop below within m_inputs.
     if (kind != m_kind || choices != m_choices || count != m_inputs.size() || !OutputsHeld(part))
         return false;
+    // An input such as SymScalar(2) comes on a new node each time it is made, and still matches.
     for (std::size_t i = 0; i < count; ++i)
-        if (inputs[i].GetNode() != m_inputs[i].GetNode() ||
-            !SameNumber(inputs[i].GetValue(), m_inputs[i].GetValue()))
+        if (!SameScalar(inputs[i], m_inputs[i]))
             return false;
     return true;
 }
@@ -81,20 +134,20 @@
     for (int i = 0; i < m_outputCount; ++i) {
         const SymScalar& now = part.scalar(i);
         const SymScalar& then = m_outputs[static_cast<std::size_t>(i)];
-        if (now.GetNode() != then.GetNode() || !SameNumber(now.GetValue(), then.GetValue()))
+        if (!SameScalar(now, then))
             return false;
     }
     return true;
 }
 
-// Ignores numbers: an output whose node is unchanged but whose value went from 3 to 4 passes here
-// and fails OutputsHeld.
+// Ignores the handles' numbers: an output whose node is unchanged but whose value went from 3 to 4
+// passes here and fails OutputsHeld. An equal constant on another node passes as well.
 bool SymExactRecipe::OutputNodesHeld(const SymBasicGeomObj& part) const
 {
     if (m_kind == kNone || m_outputCount == 0 || part.form() != m_form)
         return false;
     for (int i = 0; i < m_outputCount; ++i)
-        if (part.scalar(i).GetNode() != m_outputs[static_cast<std::size_t>(i)].GetNode())
+        if (!SameExpression(part.scalar(i), m_outputs[static_cast<std::size_t>(i)]))
             return false;
     return true;
 }
